When a commit fails in this benchmark, the output says only that the commit did not take every customer. It gives neither the status nor any customer that was left behind, and a failed warm-up passes without a word. The benchmark then carries on and still reports figures for a failing commit. A failed commit, warm-up included, should end its benchmark with an error that gives the commit's status, how many customers were left not clean, the first of them, and whether it was the warm-up or which timed commit. A failed benchmark should record no timings. Successful runs should measure as before.

After each commit, `TimedCommit` computes one boolean, `taken`: the status in `errors` is 0 and the customer at position n is in state `qoObjectStateClean`. That boolean is all that survives. The status, which is the most useful fact about a failure, is folded into the condition and dropped, and the fixed text "the commit did not take every customer" is the whole diagnosis. Anyone who meets it has to add their own printing and run the program again.

The warm-up is worse. It calls `TimedCommit` with a null state, and `SkipWithError` sits inside `if (state)`, so a failed warm-up is computed and then ignored. The warm-up does the same work as the timed commits, so a broken commit normally shows there first. Today the benchmark goes on to the timed loop and repeats the failing work before anything is said.

The handling after a failure is also awkward. `TimedCommit` calls `SkipWithError` and then `ResumeTiming` on the same state, which the benchmark library does not expect of a skipped state; its checked builds assert against it. The range-for loops do not break either, although the library leaves that to the caller, so further iterations pause and resume a state that is already skipped. After the loop, `Report` runs regardless and hands the time of a failing commit to the figures.

I want the failure to be a value that the caller acts on. A helper, `CommitFailure`, takes the collection, n and the status, and returns an empty string for a good commit or a description for a bad one. `TimedCommit` passes it out through a `failure` parameter, and a small `SkipOnFailure` turns it into the benchmark's error, with the commit's number as a prefix. The alternative is to give `TimedCommit` a state it can always skip, plus a flag for the warm-up. That would still leave both loops needing to know when to break and when not to report, so the text would have to come back anyway.

The pass condition itself stays exactly as it is: status 0 and the last customer Clean. I considered checking every customer each time, but a lookup by position might not be constant time in the collection, and the larger runs hold many customers. The walk over all n therefore happens only once a commit has already failed, when its cost no longer matters. It counts the customers that are not Clean and keeps the name, position and numeric object state of the first one.

Take n = 2000, a commit that answers status 3100, and customer 7 as the only one not Clean. Today `taken` is false; the warm-up says nothing, and the first timed commit produces the fixed sentence. With the new code the warm-up already ends the benchmark, with "warm-up: the commit answered status 3100 and left 1 of 2000 customers not clean, the first", followed by that customer's name, "number 7" and its object state. If the warm-up passes and the third timed commit fails the same way, the prefix is "timed commit 3: " instead.

One edge case is a non-zero status with every customer Clean. The count is then 0 and there is no first customer, so the text stops after "0 of 2000 customers not clean". That is still informative, because it points at the answer rather than at the records. The walk assumes that a failed commit keeps its members in the collection, which is probably so, since they would have to be there to be committed again. If the library is set to raise on errors, `Commit` throws before any of this runs, and that behaviour does not change.

The measurement must not be disturbed. The description is built after `seconds` and the peak have been read and while timing is paused, so neither figure includes it. `SkipOnFailure` takes the commit's number as an integer and builds its prefix only on failure, so in a successful iteration it builds no string between commits. On failure `TimedCommit` leaves the timing paused, because the caller is about to skip the state.

In the simulator benchmark the run number doubles as the commit number. The warm-up passes `run` while it is 0, and each timed commit passes `++run`, so the runs are still numbered 0, 1, 2 and so on, as `run++` numbers them now. The prepared benchmark must keep passing run 0 every time, so it gets a counter of its own. When the warm-up has skipped the state, the library does not enter the range-for body, `failure` keeps its text, and the `failure.empty()` test before `Report` covers both ways of failing. The clean-up after `Report` still runs in both functions.

To pin this down, I would check that a normal run of both benchmarks still prints its counters and no error. For the failing side, the simulated package's `FailNext` can make one customer add request answer a chosen status. Placed before the warm-up's commit, it should give a "warm-up: " error carrying that status; placed before a later commit, it should give the matching timed commit number and no counters.

@@ -3,7 +3,9 @@
 // text (the library's own work), once against the simulator (end to end). Counters:
 // `us/rec` (time per customer), `growth` (time for N over time for N/10, measured in the
 // same run; linear growth keeps it within 11) and `peak_B/rec` (most bytes held at once
-// during one commit, beyond the customers themselves).
+// during one commit, beyond the customers themselves). A commit that fails, the untimed
+// warm-up included, ends its benchmark with an error that gives the commit's status and the
+// first customer it left behind; such a benchmark reports no counters.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -87,10 +89,42 @@
   state.counters["peak_B/rec"] = static_cast<double>(peakBytes) / n;
 }
 
+// Why a commit that answered `status` counts as failed: the status, how many of the n
+// customers it left in a state other than Clean, and the first of them. Empty for a commit
+// that did not fail; only a failed one pays for the walk over the collection.
+std::string CommitFailure(Customers& customers, int n, int32_t status) {
+  if (status == 0 && customers.ItemOf<Customer>(Variant(int32_t{n}))->ObjectState() == qoObjectStateClean) return "";
+  int left = 0;
+  std::string first;
+  for (int i = 1; i <= n; ++i) {
+    const auto customer = customers.ItemOf<Customer>(Variant(int32_t{i}));
+    if (customer->ObjectState() == qoObjectStateClean) continue;
+    if (++left == 1) {
+      first = customer->Name() + " (number " + std::to_string(i) + ", object state " +
+              std::to_string(static_cast<int>(customer->ObjectState())) + ")";
+    }
+  }
+  std::string text = "the commit answered status " + std::to_string(status) + " and left " + std::to_string(left) +
+                     " of " + std::to_string(n) + " customers not clean";
+  if (left > 0) text += ", the first " + first;
+  return text;
+}
+
+// Ends the benchmark with the failure of its commit number `commit` (0: the warm-up), and
+// answers whether there was one. The caller leaves its loop then.
+bool SkipOnFailure(benchmark::State& state, int commit, const std::string& failure) {
+  if (failure.empty()) return false;
+  const std::string phase = commit == 0 ? std::string("warm-up: ") : "timed commit " + std::to_string(commit) + ": ";
+  state.SkipWithError((phase + failure).c_str());
+  return true;
+}
+
 // Times one commit of n fresh customers; `prepare` and the set-up run untimed. Outside
-// the benchmark loop (a warm-up) there is no timing to pause.
+// the benchmark loop (a warm-up) there is no timing to pause. `failure` takes what
+// CommitFailure says; when it is not empty the timing stays paused, for the caller to skip.
 template <class Prepare>
-double TimedCommit(benchmark::State* state, int n, int run, const Prepare& prepare, size_t* peakBytes) {
+double TimedCommit(benchmark::State* state, int n, int run, const Prepare& prepare, size_t* peakBytes,
+                   std::string* failure) {
   if (state) state->PauseTiming();
   Ref<Customers> customers = prepare();
   AddCustomers(*customers, n, run);
@@ -102,12 +136,9 @@
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (state) state->PauseTiming();
   if (peakBytes) *peakBytes = static_cast<size_t>(bench::PeakBytes() - base);
-  bool taken = errors == 0 && customers->ItemOf<Customer>(Variant(int32_t{n}))->ObjectState() == qoObjectStateClean;
+  *failure = CommitFailure(*customers, n, errors);
   customers.reset();
-  if (state) {
-    if (!taken) state->SkipWithError("the commit did not take every customer");
-    state->ResumeTiming();
-  }
+  if (state && failure->empty()) state->ResumeTiming();
   return seconds;
 }
 
@@ -120,11 +151,17 @@
     detail::ListAccess::IsMaster(*customers, true);  // a collection of its own, committing as the master
     return customers;
   };
-  TimedCommit(nullptr, n, 0, prepare, nullptr);  // warm-up: the first run touches fresh memory
+  std::string failure;
+  TimedCommit(nullptr, n, 0, prepare, nullptr, &failure);  // warm-up: the first run touches fresh memory
+  SkipOnFailure(state, 0, failure);  // the loop below is not entered then
   double seconds = 0;
   size_t peak = 0;
-  for (auto _ : state) seconds += TimedCommit(&state, n, 0, prepare, &peak);
-  Report(state, "prepared", n, seconds, peak);
+  int commit = 0;
+  for (auto _ : state) {
+    seconds += TimedCommit(&state, n, 0, prepare, &peak, &failure);
+    if (SkipOnFailure(state, ++commit, failure)) break;
+  }
+  if (failure.empty()) Report(state, "prepared", n, seconds, peak);
   TS().gRequestProcessor = nullptr;
 }
 
@@ -142,11 +179,16 @@
     connection->Connect("", "Commit benchmark", qbOpenModeDontCare);
     return std::dynamic_pointer_cast<Customers>(TS().gCompany->Collection("Customers"));
   };
-  TimedCommit(nullptr, n, run++, prepare, nullptr);  // warm-up
+  std::string failure;
+  TimedCommit(nullptr, n, run, prepare, nullptr, &failure);  // warm-up
+  SkipOnFailure(state, run, failure);  // the loop below is not entered then
   double seconds = 0;
   size_t peak = 0;
-  for (auto _ : state) seconds += TimedCommit(&state, n, run++, prepare, &peak);
-  Report(state, "simulator", n, seconds, peak);
+  for (auto _ : state) {
+    seconds += TimedCommit(&state, n, ++run, prepare, &peak, &failure);
+    if (SkipOnFailure(state, run, failure)) break;
+  }
+  if (failure.empty()) Report(state, "simulator", n, seconds, peak);
   connection.reset();
 }
 
